Replaying a long recording does avoidable work at every platform call. Each poll looks the digest trigger up again by comparing field names, though the fields are fixed once the player is built. It also goes through the digest check and the event playback when the recording has nothing for that call and the trigger has not moved. A digest that agrees still has message text built for it. Make poll cheap for such uneventful calls and drop the repeated lookup. Replays must behave as before: same input, same order, same drift messages and exit statuses.

The method that matters here is Player::poll. The backend contract says that every platform call first calls poll, so whatever poll does on a call where nothing happens is multiplied by the length of the whole replay. A recording is mostly such calls, because input and digests are sparse compared with the program's own platform calls. The cost to attack is therefore the fixed cost of an uneventful call, more than the cost of feeding an event.

At present poll runs checkDigest unconditionally, and checkDigest starts with readTrigger. That function walks d.fields and compares each name with d.trigger until one matches, then calls its read function. The answer to the search cannot change: digests_ is the player's own copy, and after construction it is only read. So the search repeats the same string comparisons at each call to reach the same field, and only the read at the end of it is needed.

After that, the same poll tests the event at next_ twice. It tests it once in checkDigest, to see whether a digest is recorded for this call, and once in the loop condition of playCall, to see whether anything is due. When the next event belongs to a later call, both tests fail and the only useful thing left is host_.poll().

A concrete case shows the weight. Suppose the source has 12 fields, the trigger names the eighth, call_ has just become 12 and the next event is at call 40. Today this call makes eight name comparisons and one read, finds no digest, enters playCall, finds no event due and polls the host. With the search done once, the same call makes one event test, one pointer comparison and one read, and then polls the host. Over a million such calls, that is eight million name comparisons reduced to the eight made in the constructor.

The natural home for a resolved trigger would be a member of Player, but that means changing the class declaration for what is purely an implementation detail of reading the trigger. I prefer to keep it inside this source file, in the anonymous namespace next to readTrigger. There is only one running backend at a time, so one remembered field is enough in practice. The running backend and the feed watcher are themselves process-wide, so this adds no new restriction on how players are used.

A single remembered field must never be used for the wrong source, so I store the address of the DigestSource beside the pointer to the field. readTrigger compares that address with the source it is given and searches again when they differ. If two players are alive and polled in turn, each still reads its own trigger. They merely pay for the search again, which is no worse than what each poll pays now.

Addresses can be reused, so that comparison alone is not sufficient: a new player may be built where an old one lay. For this reason the constructor always searches and overwrites whatever was remembered, even if the address matches. The destructor also clears the entry when it belongs to the dying player, so no pointer into freed fields stays behind. The unconditional search in the constructor matters on its own as well, because a read function that throws during construction would leave an entry that no destructor ever clears.

The search itself has to keep its exact meaning. If two fields carry the same name, the first one wins today, so the search returns the first match. If the trigger names no field, today's result is 0 on each read, and therefore never a change. I represent that case with a null field pointer, which readTrigger turns into 0. Because the source address is remembered even then, a missing trigger does not cause a new search on each poll either.

Reordering digests_.fields so that the trigger comes first would also shorten the search without extra state, but I reject it. Digest values are kept in the source's order and two digests are compared as a whole, so moving a field would make good recordings disagree and would alter what onDigest receives. The fields must stay exactly where the program put them.

With the read made cheap, poll can decide early whether a call is uneventful. It tests once whether the event at next_ has a call no later than call_. If none is due and the trigger still equals trigger_, checkDigest could only return without doing anything, so poll skips it. If no event is due, the loop in playCall would not run a single time, so poll calls host_.poll() directly. That call stays inside the same try block, so a ProgramExit from the host still sets hostStopped_ exactly as it does through playCall.

The other paths have to come out the same. If the trigger goes from 1 to 2 at call 500 and no event is due, poll sees the change and calls checkDigest, which reports that the trigger became 2 where the recording has no digest. If a digest is recorded at call 500, the event is due, checkDigest consumes it, and playCall goes on with the rest of the call's events. The trigger is read twice only when it changes with no event due, which leads to drift in any case. The read functions are plain state reads, so the second read gives the same value.

The case of an unwinding exception deserves care, because left can then return instead of throwing. Today poll carries on to playCall after that. In the new form it carries on to playCall or to the host, depending on whether an event was due, and with no event due the two are equivalent. An event cannot become due between the test and its use, since checkDigest only moves next_ forward and call_ does not change. If checkDigest uses up the last due event, playCall's own loop condition finds nothing and it just polls the host.

Two smaller costs sit on the paths that do have events. checkDigest builds the text with the line number before it knows whether a message is needed, so each agreeing digest pays for a string that is thrown away. A small lambda gives the same text on demand and leaves both messages as they are. In playCall, each move, button or key event calls a function outside this file, after which the compiler must reload the vector's bounds. Taking the data pointer and the count once avoids that, and next_ must still advance per event so that a throw leaves it at the same place.

Tests should pin behaviour rather than time. One can replay a recording with long gaps between events and check that the host is polled once per call and that the input arrives at the recorded calls. Others should cover a trigger change with no digest recorded, a digest recorded with the trigger unchanged, and a trigger that names no field. I would also build a second player after destroying the first, with its trigger at a different position, and keep two players alive at once, since those are the cases where a remembered field could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays a recording back as the program's input and checks that the program follows the recorded
  * path. Each poll counts one call, compares a digest due there, feeds the call's events and polls
- * the host, with next_ marking the place in the event list. The first departure is kept in drift_
+ * the host, with next_ marking the place in the event list. Most calls have no event and leave the
+ * digest's trigger as it was; those go straight to the host. The first departure is kept in drift_
  * and ends the program by ProgramExit; finish compares the end once the program has returned its
  * status.
  */
@@ -13,11 +14,36 @@
 
 namespace {
 
+// The field that a source's trigger names, kept from one poll to the next: the trigger is read at
+// every platform call, and the fields of a player's source do not change. One entry is enough, as
+// one backend runs at a time; players polled in turn only make the search run again.
+struct FoundTrigger {
+  const DigestSource* source = nullptr;  // whose trigger it is; nullptr when none is kept
+  const NamedValue* field = nullptr;     // nullptr when the trigger names no field
+};
+FoundTrigger foundTrigger;
+
+// Searches the fields by name (the first match counts) and keeps the result, also when there is
+// no such field.
+void findTrigger(const DigestSource& d) {
+  foundTrigger = {&d, nullptr};
+  for (const NamedValue& f : d.fields) {
+    if (f.name == d.trigger) {
+      foundTrigger.field = &f;
+      return;
+    }
+  }
+}
+
+// To be called before `d` goes away, so that no pointer into its fields stays behind.
+void forgetTrigger(const DigestSource& d) {
+  if (foundTrigger.source == &d) foundTrigger = {};
+}
+
 // A trigger that names no field reads as 0 each time, so it never counts as changed.
 int64_t readTrigger(const DigestSource& d) {
-  for (const NamedValue& f : d.fields)
-    if (f.name == d.trigger) return f.read();
-  return 0;
+  if (foundTrigger.source != &d) findTrigger(d);
+  return foundTrigger.field ? foundTrigger.field->read() : 0;
 }
 
 }  // namespace
@@ -25,12 +51,15 @@
 Player::Player(Backend& host, Recording recording, DigestSource digests)
     : host_(host), recording_(std::move(recording)), digests_(std::move(digests)) {
   tick_ = recording_.startTick;
+  // Always searched here: an entry left by an earlier player could have this source's address.
+  findTrigger(digests_);
   trigger_ = readTrigger(digests_);
   previous_ = feedWatcher();
   setFeedWatcher(this);
 }
 
 Player::~Player() {
+  forgetTrigger(digests_);
   // A watcher set after this one stays in place.
   if (feedWatcher() == this) setFeedWatcher(previous_);
 }
@@ -71,13 +100,14 @@
     return;
   }
   const Event& e = recording_.events[next_++];
-  const std::string where = " (line " + std::to_string(e.line) + ")";
+  // Put together only for a message: a digest that agrees needs no text.
+  const auto where = [&e] { return " (line " + std::to_string(e.line) + ")"; };
   if (!changed)
-    return left("the recording has a digest here" + where + " but " + digests_.trigger + " is still " +
+    return left("the recording has a digest here" + where() + " but " + digests_.trigger + " is still " +
                 std::to_string(now));
   const Digest d = takeDigest(digests_);
   if (!(d == e.digest))
-    return left("the digest differs" + where + ": recorded " + describe(e.digest) + "; replayed " + describe(d));
+    return left("the digest differs" + where() + ": recorded " + describe(e.digest) + "; replayed " + describe(d));
   agreedCall_ = call_, agreedLine_ = e.line;
   if (onDigest) onDigest(call_, d);
 }
@@ -87,11 +117,19 @@
   ++call_;
   if (recording_.ended && call_ > recording_.endCall)
     return left("the program goes on, where the recording ended at call " + std::to_string(recording_.endCall));
-  checkDigest();
+  // At most calls no event is due and the trigger stands still. There is no digest to compare and
+  // nothing to feed then, so only the host is polled. checkDigest can use up a due event but never
+  // makes one due, and playCall tests each event itself, so `due` may be used after it.
+  const std::vector<Event>& events = recording_.events;
+  const bool due = next_ < events.size() && events[next_].call <= call_;
+  if (due || readTrigger(digests_) != trigger_) checkDigest();
   try {
     // ProgramExit can come from the host or from stop() inside playCall; stopped_ tells them
     // apart.
-    playCall();
+    if (due)
+      playCall();
+    else
+      host_.poll();
   } catch (const ProgramExit&) {
     // The host ended it (the window was closed): a replay cut short, not one that left its path.
     hostStopped_ = !stopped_;
@@ -106,8 +144,12 @@
 
 // The recorded events of this call, then the host's own poll.
 void Player::playCall() {
-  for (; next_ < recording_.events.size() && recording_.events[next_].call <= call_; ++next_) {
-    const Event& e = recording_.events[next_];
+  // The list does not change while it plays, so its bounds are read once and not again after each
+  // feed. next_ itself moves with every event: an exception leaves it at the event that threw.
+  const Event* const events = recording_.events.data();
+  const size_t count = recording_.events.size();
+  for (; next_ < count && events[next_].call <= call_; ++next_) {
+    const Event& e = events[next_];
     switch (e.kind) {
       case Event::kMove: machine::feedPointerPosition(e.a, e.b); break;
       case Event::kButton: machine::feedButton(e.a, e.b != 0); break;
